Level 3's rain of viruses picks each virus's left edge from the full width of the playfield and takes no account of how wide the virus is. A virus that draws one of the last columns therefore starts partly or almost wholly past the right edge, under the side panel, where the player can hardly see it or aim at it.

Every virus should start with its whole box between the two side panels. The starts should stay spread over the playfield, without bunching at the right edge. Spawn times and the sequence of random draws must stay as they are.

The virus branch of BuildTimetable computes x as playfield::kLeft plus RandomInt(playfield::kWidth) and passes it straight to the Virus constructor. RandomInt(n) gives 0 to n - 1, and the playfield runs from 138 to 502, so kWidth is 364 and x falls between 138 and 501. That x is the left edge of the box, not its centre. The range is right for something one pixel wide and wrong for anything wider.

Take a box 30 pixels wide as an example. I have not checked the virus's real width, and the fix should not depend on it. With the largest draw, 363, the present code starts the virus at x = 501, so its box covers 501 to 530 and only column 501 lies inside the playfield. For that width, every draw from 335 to 363 starts with some part past 502, which is 29 draws out of 364, or about eight percent of the viruses. The left side has no such problem, because a draw of 0 puts the left edge exactly on kLeft.

Nothing downstream corrects this. The playfield test for regular enemies ends one at the right only when its x is greater than the right edge, so a virus at 501 lives on and falls beside the playfield, at least until its sideways drift begins. The player probably meets it only if that drift brings it back in. The place to fix it is where the column is chosen, which is this script.

The simplest idea is to reduce the argument of RandomInt by the virus's width. That needs the width before the virus exists, and the script does not have it. A literal width here would duplicate a number that belongs to the enemy's own data, and it would go wrong silently if the sheet changed. The finished enemy does expose its box through GetRect, and Move is public too, so I can build the virus at the drawn column, read the width and shift it.

Changing the argument of RandomInt would have a second cost. The comment above BuildTimetable treats the order of random draws as something that matters, with the script's own draw first and the constructor's after it. If I keep RandomInt(playfield::kWidth) as the single draw and keep constructing at kLeft plus that column, the constructor gets the same arguments as today and its own draws follow in the same order. Every later slot then sees the same random sequence. Reading the box and moving it draw nothing.

Given a drawn column and a width, I could clamp: if the box passes kRight, pull it back until it touches. That gets every box inside, but with a width of 30 it sends the draws from 334 to 363 to the same left edge, so a visible column of viruses would form along the right panel. Scaling avoids that. There are kWidth - width + 1 left edges that keep the box inside, and column * leftEdges / kWidth maps the draws evenly onto them. Neighbouring draws sometimes share an edge, but no edge collects a whole block of them.

With the same width of 30 there are 335 usable left edges. Draw 363 gives 363 * 335 / 364, which is 334 in integer division, so the virus starts at 472 and its box covers 472 to 501, flush with the right panel. Draw 0 still gives 138. A draw in the middle, 182, starts at 320 today and at 305 afterwards, because 182 * 335 / 364 is 167. So most viruses shift left a little, by an amount that grows with the draw, and that is the price of keeping the spread even.

The edges of the formula are worth checking. For any width from 1 to 364 the largest draw lands on exactly kWidth - width, so the box touches the right panel without crossing it. A box as wide as the playfield has one usable edge, and every draw gives kLeft. The products stay far below the range of int. Because the arithmetic is constexpr, I can pin both ends for the 30-pixel example and the full-width case with static_assert right beside it, so a later off-by-one fails to compile.

The vertical start of -44, the single hit point and the spawn time taken from the clock are passed on unchanged, and the clock still advances by kVirusGap after each virus. The fit concerns only where a virus starts. Its sideways drift belongs to the Virus class and may still carry it towards a panel later, and I leave that alone. If the constructor derives a direction from x, it still sees the drawn column, which is probably harmless but should be checked.

A runtime test should build the table, walk the virus slots and require that each box has x at least kLeft and x + w at most kRight. It should also check that spawn times match the present ones and that, for a fixed seed, the speeds and side delays of the viruses do not change, since that shows the random sequence is intact. Any recorded trace that stores virus positions in this level would have to be looked at, because those positions move on purpose.

@@ -4,12 +4,16 @@
  * each enemy spawns at the clock's current value, or a fixed lead after it, and the clock then
  * moves forward by that slot's gap. This makes every spawn time depend on all the slots before it.
  * MakeBoss receives the clock where the table left off, plus the profile's bossDelay.
+ *
+ * The viruses fall from random columns. Each starts with its whole box between the two side panels,
+ * so the width of the box decides how far to the right a virus may start.
  */
 #include "levels/level3.h"
 
 #include "core/playfield.h"
 #include "core/utilities.h"
 #include "enemies/bosses/death.h"
+#include "enemies/framework/enemy.h"
 #include "enemies/regular/blob.h"
 #include "enemies/regular/crabe.h"
 #include "enemies/regular/soucoupe.h"
@@ -22,6 +26,32 @@
 constexpr int32_t kLastBlob = 119;
 constexpr int32_t kBlobGap = 300;
 constexpr int32_t kVirusGap = 100;
+
+// The left edge at which a virus of the given width starts, for a column drawn from 0 to
+// kWidth - 1. The draw is scaled onto the kWidth - width + 1 left edges that keep the whole box
+// between the side panels: column 0 touches the left panel, column kWidth - 1 the right one.
+// Clamping instead would pile the last columns up on a single edge.
+constexpr int VirusLeft(int column, int width) {
+    const int leftEdges = playfield::kWidth - width + 1;
+    return playfield::kLeft + column * leftEdges / playfield::kWidth;
+}
+
+// Both ends for a box 30 wide, taken as an example; a box as wide as the playfield has one place.
+static_assert(VirusLeft(0, 30) == playfield::kLeft);
+static_assert(VirusLeft(playfield::kWidth - 1, 30) + 30 == playfield::kRight);
+static_assert(VirusLeft(playfield::kWidth - 1, playfield::kWidth) == playfield::kLeft);
+
+// The width is known only once the virus is built, so the virus is built at the drawn column and
+// then moved to the left edge that fits it. The column is the one random number drawn here.
+Enemy* MakeVirus(SDL_Surface* screen, LevelAssets* assets, int32_t spawnTime) {
+    const int column = RandomInt(playfield::kWidth);
+    Enemy* virus = new Virus(screen, assets,
+                             {.x = playfield::kLeft + column, .y = -44, .spawnTime = spawnTime},
+                             {.hitPoints = 1});
+    const SDL_Rect box = virus->GetRect();
+    virus->Move(VirusLeft(column, box.w) - box.x, 0);
+    return virus;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
 }
 
 // Random numbers are drawn slot by slot: the script's own first, then the enemy's constructor's.
+// Fitting a virus between the side panels draws none, so it leaves the sequence as it is.
 void Level3Script::BuildTimetable(Timetable& table) {
     SDL_Surface* screen = table.screen;
     LevelAssets* assets = table.assets;
@@ -77,9 +108,8 @@
                                  {.flight = Soucoupe::Flight::Down});
             clock += 5000;
         } else {
-            // Slots 121-529 and 532-569.
-            const int x = playfield::kLeft + RandomInt(playfield::kWidth);
-            enemy = new Virus(screen, assets, {.x = x, .y = -44, .spawnTime = clock}, {.hitPoints = 1});
+            // Slots 121-529 and 532-569: a virus from a random column, wholly inside the playfield.
+            enemy = MakeVirus(screen, assets, clock);
             clock += kVirusGap;
         }
     }
